A window that the user drags does not stay where it was put. Show compares its position with the rectangle last passed to SetClientRect, so hiding and showing it, or calling Show on a window already on the screen, sends it back to that old rectangle. I want a window to come back where the user left it, also after full screen, and Show should leave full-screen and maximised windows unmoved. If the monitor it was left on is gone, it should reappear on a remaining one. A place asked for through SetClientRect must still be honoured exactly.

Show has a sound reason to move the window. X11 drops a move made while a window is unmapped, so a place set before the first Show has to be set again after mapping. The present code does this by pumping events, reading the position and calling SDL_SetWindowPosition whenever that position differs from place_. The trouble is what place_ holds: it is the client rectangle last asked for, and SetClientRect is where it is assigned. Nothing in Show brings it up to date when the user drags the window.

Take a window placed at (100, 50), shown, and then dragged to (300, 200). Show(false) only hides it. On the next Show(true), SDL reports some mapped position, and if that is (300, 200) it differs from (100, 50), so the window is moved to (100, 50). A window manager that puts the window back correctly is therefore overruled. The same happens without any hiding: a second Show(true) on the visible window runs the same comparison and makes it jump back.

The cause is that one rectangle serves two meanings, a request by the program and the place the window should return to. The two agree until the user touches the window. I want place_ to mean the place the window has to come back to, and to record whether the program asked for it or the user left the window there. With nothing recorded, a window the program never placed is still left to the window manager on its first Show, as today.

The natural moment to learn the user's place is just before the window is unmapped or enters full screen, because SDL still holds the ordinary position then. So Show and SetFullScreen call NotePlace before they do anything else. In the example, NotePlace stores (300, 200) on Show(false), and the following Show(true) compares the mapped position with (300, 200). If they agree there is no move, and if the window was mapped at (0, 0) it is moved to (300, 200).

An alternative would be to follow every SDL move event and keep place_ current all the time. That would also record the position X11 assigns at mapping, which is exactly the position Show exists to correct, so the code would then have to tell good moves from bad ones. Dropping the repeated move after the first Show would be simpler still, but a window mapped again can lose its position just as it can the first time. Noting the place at the few transitions avoids both problems.

NotePlace must not trust SDL before the window has been shown. Until then, the position is only the creation position or the pending request, and neither comes from the user. I keep a shown_ flag for this, set and cleared by Show itself, rather than relying on SDL_WINDOW_SHOWN. SDL probably clears that flag on some versions when the user minimises a window, and such a window has still been placed by the user.

The SDL flag is still the right test for another question, whether SDL_ShowWindow is about to map anything. If SDL_WINDOW_SHOWN is already set, Show raises the window and does not reposition it. This removes the jump on a repeated Show(true), and it also avoids a pump that could take in a newer drag position and then undo it.

Full-screen and maximised windows need separate treatment, because their position belongs to the window manager. Noting it would replace the ordinary place with the corner of the monitor, and applying place_ would try to move a window that is meant to fill the screen. KeepsOwnPlace tests SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED, and both NotePlace and PutInPlace stop when either is set. The desktop full-screen mode that SetFullScreen uses includes the SDL_WINDOW_FULLSCREEN bit, so one test covers it. A window that was dragged and then maximised keeps its last recorded place, which is the best answer available from these transitions.

Leaving full screen should also put the window back, since the interface promises that turning it off gives the window back its place. SDL probably restores the position in most cases, and then PutInPlace finds nothing to do. It matters when the window was mapped for the first time while already full screen, because Show no longer applies the place in that state. I call PutInPlace only if the window really was full screen and is shown, so a redundant SetFullScreen(false) moves nothing. A window that leaves full screen while hidden is handled by its next Show.

Remembering the user's place brings one new risk: the monitor that held it can be unplugged while the window is hidden. Suppose a 400x300 client area is left at (2000, 100) on a second monitor, and only a 1920x1080 monitor at the origin remains, with a usable area of 1920x1040. No part of the rectangle is on a display any more. With zero frame borders, BroughtOnScreen limits the left edge to 1920 - 400 = 1520 and keeps the top at 100, so the window appears at (1520, 100). With a frame, its thicknesses are subtracted from the usable area so that the caption stays reachable.

I apply this correction only when the whole client rectangle lies outside every display. A window that the user pushed partly over an edge goes back exactly there. A rectangle from SetClientRect is never corrected, because the program may have put the window off screen on purpose. For the same reason, NotePlace keeps the record as asked when the window is still at the requested position, so showing and hiding an off-screen window does not turn its request into a user's place. If the window is larger than the usable area, its top-left corner takes precedence, and if SDL reports no display bounds at all, the place stays as it is.

Looking for the nearest display needs the same SDL rectangle conversion that WorkArea and DesktopRect each write out by hand. I put it into ReadDisplay and let all three use it. WorkArea keeps its order of fallbacks: the chosen display first, then the full bounds of display 0, then an empty rectangle. DesktopRect still skips a display without bounds and still starts its union at the origin. CSplashScreen takes its area from WorkArea and CWinWindow reads DesktopRect, so neither result may change here.

Tests can use a headless video driver and move the SDL window directly, through SDL_GetWindowFromID and SDL_SetWindowPosition, in place of a drag. They should pin down four cases: placed at (100, 50), moved to (300, 200), hidden and shown gives (300, 200); a second Show(true) after such a move also leaves (300, 200); a new SetClientRect while hidden wins over the noted place; and a requested position outside every display survives hiding and showing. Moving the window, going full screen and coming back should give the moved position too.

What such a driver cannot settle is timing on a real X11 window manager. SDL may report a transitional position right after full screen ends, and PutInPlace would then send a move that is not strictly needed, though its target is still the right one. The other thing to check there is a framed window hidden and shown many times: it should not creep by the thickness of its frame. SDL probably reads and sets client coordinates consistently, but that has to be confirmed on a desktop, as does the case of the unplugged monitor.

@@ -1,8 +1,9 @@
 /*
  * Implements the window service on SDL. SdlNativeWindows starts video on demand through
  * sdl::EnsureVideo and wraps each SDL_Window it creates in an SdlNativeWindow, which owns that
- * window and its icon surface. Windows are created hidden, and the placement asked for through
- * SetClientRect is remembered so that Show can apply it again after mapping. Present blits a
+ * window and its icon surface. Windows are created hidden. Each window remembers the place it has
+ * to come back to: the one asked for through SetClientRect, or the one where the user left it. Show
+ * applies that place again after mapping, and SetFullScreen after full screen ends. Present blits a
  * clipped rectangle of the caller's ARGB buffer onto the window surface. The pointer calls do
  * nothing while video is not running, but ShowCursor still keeps its count.
  */
@@ -18,7 +19,63 @@
 
 namespace {
 
-// Owns one SDL window for its whole life, along with the surface last given as its icon.
+// Reads the bounds of one display, or its usable area without panels and docks when whole is false.
+// Returns false, and leaves out as it was, when SDL gives none.
+bool ReadDisplay(int display, bool whole, ScreenRect* out)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    const int rc = whole ? SDL_GetDisplayBounds(display, &r) : SDL_GetDisplayUsableBounds(display, &r);
+    if (rc != 0) return false;
+    *out = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int32_t Gap(int32_t first, int32_t last, int32_t low, int32_t high)
+{
+    return std::max({low - last, first - high, 0});
+}
+
+// The start nearest to the given one at which a span of that length lies between low and high; a
+// span that is too long starts at low.
+int32_t Fitted(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Where a window left at place can be shown now. That is place itself while any part of it lies on
+// a display; otherwise it is moved into the usable area of the nearest display, frame included. For
+// example, 400x300 left at (2000, 100) goes to (1520, 100) when only a 1920x1080 display remains.
+ScreenRect BroughtOnScreen(const ScreenRect& place, const FrameBorders& frame)
+{
+    ScreenRect area;
+    int64_t nearest = -1;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        ScreenRect whole;
+        if (!ReadDisplay(i, true, &whole)) continue;
+        if (Overlap(place, whole)) return place;
+        const int64_t dx = Gap(place.left, place.right, whole.left, whole.right);
+        const int64_t dy = Gap(place.top, place.bottom, whole.top, whole.bottom);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        area = whole;
+        (void)ReadDisplay(i, false, &area); // keeps the full bounds when there is no usable area
+    }
+    if (nearest < 0) return place;
+    const int32_t left = Fitted(place.left, place.Width(), area.left + frame.left, area.right - frame.right);
+    const int32_t top = Fitted(place.top, place.Height(), area.top + frame.top, area.bottom - frame.bottom);
+    return {left, top, left + place.Width(), top + place.Height()};
+}
+
+// Owns one SDL window for its whole life, along with the surface last given as its icon, and
+// remembers the place the window has to come back to.
 class SdlNativeWindow : public NativeWindow {
 public:
     explicit SdlNativeWindow(SDL_Window* window) : window_(window) {}
@@ -34,21 +91,20 @@
     uint32_t Id() const override { return SDL_GetWindowID(window_); }
     void Show(bool show) override
     {
-        if (show) {
-            SDL_ShowWindow(window_);
-            // X11 drops a move made while the window was unmapped: the place asked for is set again.
-            if (placed_) {
-                SDL_PumpEvents(); // takes in the position the window was mapped at
-                int x = 0, y = 0;
-                SDL_GetWindowPosition(window_, &x, &y);
-                // The move is repeated only when the mapped position differs: placed at (100, 50)
-                // but mapped at (0, 0), the window is moved to (100, 50).
-                if (x != place_.left || y != place_.top) SDL_SetWindowPosition(window_, place_.left, place_.top);
-            }
-            SDL_RaiseWindow(window_);
-        } else {
+        // The place the user gave the window is taken in before the calls below can change it.
+        NotePlace();
+        if (!show) {
             SDL_HideWindow(window_);
+            shown_ = false;
+            return;
         }
+        const bool mapped = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+        SDL_ShowWindow(window_);
+        shown_ = true;
+        // X11 drops a move made while the window was unmapped: the remembered place is set again. A
+        // window that was mapped already stays where it is and is only raised.
+        if (!mapped) PutInPlace();
+        SDL_RaiseWindow(window_);
     }
     void Raise() override { SDL_RaiseWindow(window_); }
     void SetTopmost(bool topmost) override { SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE); }
@@ -69,7 +125,7 @@
         SDL_SetWindowSize(window_, r.Width(), r.Height());
         SDL_SetWindowPosition(window_, r.left, r.top);
         place_ = r;
-        placed_ = true;
+        source_ = ePlaceSource::kAsked;
         return true;
     }
     ScreenRect GetClientRect() const override
@@ -87,7 +143,11 @@
     }
     void SetFullScreen(bool on) override
     {
+        NotePlace();
+        const bool was = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         (void)SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A window that leaves full screen while hidden gets its place from the next Show.
+        if (was && !on && shown_) PutInPlace();
     }
     FrameBorders GetFrameBorders() const override
     {
@@ -152,10 +212,48 @@
     }
 
 private:
+    // Where the remembered place comes from: nowhere yet, SetClientRect, or the user, who left the
+    // window there.
+    enum class ePlaceSource { kNone, kAsked, kLeft };
+
+    // False while the window system decides the position: full screen or maximised.
+    bool KeepsOwnPlace() const
+    {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+    }
+
+    // Remembers where the window is now, when that is a place it was given on the screen. Before the
+    // first Show and while hidden, SDL's position says nothing about what the user did.
+    void NotePlace()
+    {
+        if (!shown_ || !KeepsOwnPlace()) return;
+        const ScreenRect at = GetClientRect();
+        // A window that still is where it was asked to be keeps that request, which is never
+        // corrected, even when it lies outside every display.
+        if (source_ == ePlaceSource::kAsked && at.left == place_.left && at.top == place_.top) return;
+        place_ = at;
+        source_ = ePlaceSource::kLeft;
+    }
+
+    // Moves the window to the remembered place, if there is one and the window is not there.
+    void PutInPlace()
+    {
+        if (source_ == ePlaceSource::kNone) return;
+        SDL_PumpEvents(); // takes in the position the window was mapped at
+        if (!KeepsOwnPlace()) return;
+        const ScreenRect at = GetClientRect();
+        // The display the user left the window on can be gone; a place asked for is taken as it is.
+        const ScreenRect to = source_ == ePlaceSource::kLeft ? BroughtOnScreen(place_, GetFrameBorders()) : place_;
+        // The move is made only when the position differs: placed at (100, 50) but mapped at (0, 0),
+        // the window is moved to (100, 50).
+        if (at.left != to.left || at.top != to.top) SDL_SetWindowPosition(window_, to.left, to.top);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Surface* icon_ = nullptr;
-    ScreenRect place_{};  // the client rectangle last asked for
-    bool placed_ = false;
+    ScreenRect place_{};  // the client rectangle to come back to
+    ePlaceSource source_ = ePlaceSource::kNone;
+    bool shown_ = false;  // what Show was last asked for; a minimised window still counts as shown
 };
 
 // Creates SDL windows and answers questions about the screen. The calls that need video start it;
@@ -195,13 +293,12 @@
         if (window) {
             if (SDL_Window* w = SDL_GetWindowFromID(window->Id())) display = std::max(SDL_GetWindowDisplayIndex(w), 0);
         }
-        SDL_Rect r{0, 0, 0, 0};
-        const int rc = wholeMonitor ? SDL_GetDisplayBounds(display, &r) : SDL_GetDisplayUsableBounds(display, &r);
+        ScreenRect area;
         // Display 0 is used when the window is unknown or SDL gives a negative index. When the
         // chosen display gives no bounds, the full bounds of display 0 are used; when those fail
         // as well, an empty rectangle is returned.
-        if (rc != 0 && SDL_GetDisplayBounds(0, &r) != 0) return {0, 0, 0, 0};
-        return {r.x, r.y, r.x + r.w, r.y + r.h};
+        if (!ReadDisplay(display, wholeMonitor, &area) && !ReadDisplay(0, true, &area)) return {0, 0, 0, 0};
+        return area;
     }
 
     ScreenRect DesktopRect() override
@@ -212,12 +309,12 @@
         ScreenRect all{0, 0, 0, 0};
         const int n = SDL_GetNumVideoDisplays();
         for (int i = 0; i < n; ++i) {
-            SDL_Rect r;
-            if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-            all.left = std::min(all.left, r.x);
-            all.top = std::min(all.top, r.y);
-            all.right = std::max(all.right, r.x + r.w);
-            all.bottom = std::max(all.bottom, r.y + r.h);
+            ScreenRect r;
+            if (!ReadDisplay(i, true, &r)) continue;
+            all.left = std::min(all.left, r.left);
+            all.top = std::min(all.top, r.top);
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
         }
         return all;
     }
